When a window calls a command with a required argument spelled slightly differently, such as `computer_id` for `computerId` or `Path` for `path`, the rejection says only that the key is missing. The value was sent, but the text gives no sign of that, so the developer has to compare the call with the command by hand.

If the argument object holds the missing required key under a name that differs only in letter case, underscores or hyphens, the rejection should also name the key that was found. The call must still be rejected, and the present text must stay as it is when there is no such key.

`CommandArgs::missing` builds the reason for an absent required key from two things, the command name and the key that was wanted. It does not look at what the argument object does contain. An empty object and an object with the right value under a slightly wrong name therefore give the same text. In the second case that text is true but unhelpful, because the developer knows that a value was sent.

This mistake is easy to make with these commands. The dispatcher reads camelCase keys such as `computerId` as well as plain lower-case ones such as `path`, whereas the C++ code itself uses snake_case names. A caller who carries a name over from one convention to the other ends up with `computer_id`, and an object literal typed by hand can just as easily have `Path`.

I considered accepting the other spelling as if it were the right one, and decided against it. It would widen what each command takes, and it would raise the question of which value wins when two spellings are present. A rejection that names the found key fixes the confusion and leaves the contract strict. I also prefer this to a general edit distance, which needs a threshold and can suggest an unrelated short key. Folding away letter case, `_` and `-` covers the convention mix-ups and has a clear yes or no answer.

The work fits into two file-local helpers. `fold_key` lowers ASCII letters and drops the two separators, and `similar_key` returns the first key of the object whose folded form equals that of the wanted key. I compare character ranges directly instead of calling `std::tolower`, so the locale has no influence and bytes outside ASCII pass through unchanged. `missing` then appends the found name to the reason it already builds, and `error` wraps the whole as before. The declared interface of the class does not change.

Take the command `open_external`, the wanted key `path` and the arguments `{"Path": "x"}`. The present lines give "invalid args `path` for command `open_external`: command open_external missing required key path". The new lines give the same text followed by ", found `Path` instead". With `{}` or `{"file": "x"}` no key folds to `path`, so the text ends after "missing required key path", exactly as it does today. For the wanted key `computerId` and an object holding `computer_id`, both names fold to `computerid`, and the suffix names `computer_id`.

The arguments may be something other than an object, and the class treats that as having no keys. `similar_key` has to follow the same rule and check `is_object()` first, because `items()` on a JSON array yields the indexes as keys. If two keys both fold to the wanted name, the first in the object's order is reported. One is enough to point at the mistake, and `ordered_json` keeps insertion order, so the choice is predictable. The value under the found key plays no part: even a null there shows that the name was misspelled.

The suffix repeats a key supplied by the caller, so I checked what can get into the message. A matching key consists of the wanted key's characters, possibly in another case, plus underscores and hyphens. No arbitrary text can arrive that way. The extra scan runs only when a required key is already known to be absent, so successful reads pay nothing for it, and argument objects are probably small in any case.

Tests should pin the complete text for `Path` against `path` and for `computer_id` against `computerId`, since the message is what callers see. They should also pin the unchanged text for an empty object, for an object with only an unrelated key, and for an array passed as the arguments. One more case with two matching spellings should fix that the first one is named. The comment above `missing` needs a sentence on the suffix, and the comment at the head of the file should mention the behaviour too.

@@ -3,12 +3,41 @@
  * into the full rejection text built by error(). A read stops at the first key that is missing or
  * of the wrong kind. CommandArgs holds only a reference to the arguments, so the JSON it was built
  * from must outlive it.
+ *
+ * When a required key is missing but the object holds the same name in another spelling, the
+ * rejection also names the key that was found. The value under that key is never used.
  */
 #include "main/command_args.hpp"
 
 #include <fmt/format.h>
 
 namespace mesalo::desktop {
+namespace {
+
+// `key` in lower case without `_` and `-`, so that computerId, computer_id and ComputerID all give
+// the same text. Only ASCII letters are lowered, whatever the locale; other bytes are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `args` that is another spelling of `key`. The object check comes first because
+// items() would offer the indexes of an array as keys.
+std::optional<std::string> similar_key(const json::Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (const auto& item : args.items()) {
+    if (fold_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unexpected<std::string> CommandArgs::error(std::string_view key, std::string_view reason) const {
   return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
@@ -16,8 +45,12 @@
 
 // The reason repeats the command and the key. A missing "path" for open_external reads "invalid
 // args `path` for command `open_external`: command open_external missing required key path".
+// If the arguments hold "Path" instead, ", found `Path` instead" follows.
 std::unexpected<std::string> CommandArgs::missing(std::string_view key) const {
-  return error(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  if (const auto similar = similar_key(args_, key))
+    reason += fmt::format(", found `{}` instead", *similar);
+  return error(key, reason);
 }
 
 std::expected<std::string, std::string> CommandArgs::required_string(std::string_view key) const {
